The panel benchmarks time candidate pages only as plain candidates and as a row. Grid and list pages, wrapped paragraphs and the quick-menu boards have no timing, so a slowdown in laying out or painting any of them goes unnoticed, although users meet them whenever they use the quick menu or read longer texts. Please add timings for a grid page, a list page, a page of paragraphs, and a quick-menu board in both its grid and list style. They should report peak memory like the other large cases. Existing benchmarks must keep their names, contents and units.

The benchmark pages for ten thousand candidates use two values of `PanelState::Presentation`, namely `candidates` and `row`. The enum has three more, `grid`, `list` and `paragraphs`, and `PanelState` can also be built from a `QuickMenu::Board`, which brings tabs and key hints with it. These contents are arranged differently from a row or a column. A regression in wrapping a paragraph or in placing board cells would therefore leave every present number unchanged, and that is the gap I want to close.

The existing pieces already do most of the work. `bench::bigPage` takes the presentation as a parameter, and `showInTurn` alternates two states and finishes with `bench::reportPeakMemory`. What is missing is the set of states. I keep the timed loop as it is, so the new figures are taken in the same way as the old ones and can be read beside them.

`BM_ShowTenThousandCandidates` and `BM_ShowTenThousandCandidatesInARow` each build the same kind of pair: two pages from `bigPage` that differ only in whether candidate 0 or candidate 1 is highlighted. A grid page and a list page need that pair as well, which would make four copies. I move it into one helper, `showPagesInTurn`, which takes the theme, the count and the presentation. The two existing benchmarks then pass 10000 and their own presentation, so they show the same states as before.

The helper takes a finished theme rather than a layout. The row benchmark passes `PanelTheme::fallback()` untouched, while the stacked one changes `layout` on a copy. If the helper set the layout itself, it would have to assume which layout the fallback theme has, and a wrong assumption would quietly change what the row benchmark measures. With the theme as an argument, that question doesn't arise.

For the grid and list pages I use 8 and 9 candidates instead of ten thousand. `QuickMenu::Page::pageSize()` is documented as 8 in a grid and 9 in a list or row, so these are the sizes a user really sees. The extreme count is already exercised by two benchmarks, and an ordinary page says more about the cost of one arrow key. For the grid, `bigPage(8, 0, PanelState::Presentation::grid)` yields "候选0" to "候选7", and the second state moves only the highlight.

Paragraphs need different text. `bigPage` writes candidates such as "候选0", which is three UTF-16 units and can't fill a line, so asking it for `paragraphs` alone would hardly touch the wrapping code. I start from a page of five and repeat each text until it holds one hundred phrases joined by "，". "候选0" then becomes 3 + 99 × 4 = 399 units. `PanelState::paragraphWidth` is 560, so at usual font sizes such a text should take several lines.

Moving the highlight between the first two paragraphs is also the interesting change there. The header describes `paragraphLines`, which is 8, as the most lines a highlighted paragraph shows. The highlighted paragraph and its neighbour probably change height on every show, so the benchmark should measure a real relayout and not just a repaint of a different background. `bigPage` also puts a comment on every third candidate, which gives some paragraphs a tag to place.

For the boards I build a real `QuickMenu::Board` and convert it with the `PanelState` constructor meant for it. Filling in `PanelState::Board` by hand would be possible, but I would have to keep `firstRow`, `totalRows` and the key hints consistent with the cells myself. Going through `QuickMenu::Board` leaves that to the code the input method uses, and the benchmark stays valid if the conversion gains a field.

The two board states differ by one scrolled row. A grid board shows three rows of ten, so the unscrolled state holds "词0" to "词29" and the scrolled one "词10" to "词39". A list board shows at most nine rows, so it goes from "词0" to "词8" to "词1" to "词9". Every visible cell gets new text, and the scroll thumb should move too. A highlight move would alter only two cells, which makes scrolling the better worst case for an ordinary key or wheel turn. With 300 entries a tab there are 30 grid rows or 300 list rows, so scrolling by one never reaches the end.

`boardPage` takes the style as a parameter because the tabs and entries are the same for both styles. I still register two benchmarks, `BM_ShowGridBoard` and `BM_ShowListBoard`, because peak memory is a figure for the whole process. Separate names let `--benchmark_filter` select one style and read its own value. The same reasoning keeps the grid page and the list page apart.

The states are built before `showInTurn` is called, so neither the string building nor the board construction counts towards the time. The new registrations use microseconds, since these are ordinary contents, and that agrees with the comment reserving milliseconds for the ten thousand candidates. The new code names `QuickMenu`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider range of contents.

There is no pass or fail value to assert, because timings depend on the machine. What has to hold is that both states of each pair are non-empty and differ, since the view treats an equal state as no change. The page pairs differ in `highlightedIndex`, and the board pairs differ in the text of their cells. A check worth making is that the five new names run on the offscreen platform and each print a `peak_MB` counter.

@@ -1,16 +1,21 @@
 /*
  * Times how long the candidate panel takes to show a changed state, for ordinary, very large and
- * animated contents. Each benchmark builds its states before the timed loop and cycles through
+ * animated contents, in every presentation of a candidate page and as a quick-menu board.
+ * Each benchmark builds its states before the timed loop and cycles through
  * them, so that successive show() calls get different content. All but the first go through
  * showInTurn(), which also reports peak memory. main() creates the QApplication before any
  * benchmark runs, because widgets can't exist without one.
  */
 #include "TOVIPanel/CandidatePanel.h"
 #include "TOVIPanel/tests/PanelBenchmarkStates.h"
+#include "TOVICore/Features/QuickMenu.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A keystroke at the window: show() of a changed state, with the events it
 // causes processed (painting included); animations off. Run one benchmark per
@@ -55,19 +60,31 @@
     bench::reportPeakMemory(state);
 }
 
+// Shows a page of `count` candidates with the first and the second one highlighted in turn.
+void showPagesInTurn(benchmark::State& state, const PanelTheme& theme, int count,
+                     PanelState::Presentation presentation) {
+    const PanelState states[2] = {bench::bigPage(count, 0, presentation), bench::bigPage(count, 1, presentation)};
+    showInTurn(state, theme, states);
+}
+
 void BM_ShowTenThousandCandidates(benchmark::State& state) {
     // fallback() returns a shared constant, so the theme is copied before its layout is changed.
     PanelTheme theme = PanelTheme::fallback();
     theme.layout = PanelTheme::Layout::stacked;
-    const PanelState states[2] = {bench::bigPage(10000, 0, PanelState::Presentation::candidates),
-                                  bench::bigPage(10000, 1, PanelState::Presentation::candidates)};
-    showInTurn(state, theme, states);
+    showPagesInTurn(state, theme, 10000, PanelState::Presentation::candidates);
 }
 
 void BM_ShowTenThousandCandidatesInARow(benchmark::State& state) {
-    const PanelState states[2] = {bench::bigPage(10000, 0, PanelState::Presentation::row),
-                                  bench::bigPage(10000, 1, PanelState::Presentation::row)};
-    showInTurn(state, PanelTheme::fallback(), states);
+    showPagesInTurn(state, PanelTheme::fallback(), 10000, PanelState::Presentation::row);
+}
+
+// The grid and the list hold as many entries as a page of the quick menu: 8 and 9.
+void BM_ShowGridPage(benchmark::State& state) {
+    showPagesInTurn(state, PanelTheme::fallback(), 8, PanelState::Presentation::grid);
+}
+
+void BM_ShowListPage(benchmark::State& state) {
+    showPagesInTurn(state, PanelTheme::fallback(), 9, PanelState::Presentation::list);
 }
 
 void BM_ShowLongPreedit(benchmark::State& state) {
@@ -75,6 +92,47 @@
     theme.inlinePreedit = false;
     const PanelState states[2] = {bench::longPreedit(500, 0), bench::longPreedit(500, 1)};
     showInTurn(state, theme, states);
+}
+
+// Five paragraphs of a hundred phrases each, long enough to wrap.
+PanelState paragraphPage(int highlighted) {
+    PanelState page = bench::bigPage(5, highlighted, PanelState::Presentation::paragraphs);
+    for (PanelState::Candidate& candidate : page.candidates) {
+        const std::string phrase = "，" + candidate.text;
+        for (int i = 1; i < 100; ++i) candidate.text += phrase;
+    }
+    return page;
+}
+
+void BM_ShowParagraphs(benchmark::State& state) {
+    const PanelState states[2] = {paragraphPage(0), paragraphPage(1)};
+    showInTurn(state, PanelTheme::fallback(), states);
+}
+
+// A quick-menu board with three tabs of 300 entries, scrolled down by `rows` rows.
+PanelState boardPage(QuickMenu::Board::Style style, int rows) {
+    std::vector<QuickMenu::Symbols::Category> tabs;
+    for (const char* title : {"词", "句", "符"}) {
+        std::vector<std::string> items;
+        for (int i = 0; i < 300; ++i) items.push_back(title + std::to_string(i));
+        tabs.push_back({title, title, std::nullopt, std::move(items)});
+    }
+    QuickMenu::Board board(style, std::move(tabs));
+    board.scroll(rows);
+    return PanelState(board);
+}
+
+// Scrolling by a row changes the text of every visible cell.
+void BM_ShowGridBoard(benchmark::State& state) {
+    const PanelState states[2] = {boardPage(QuickMenu::Board::Style::grid, 0),
+                                  boardPage(QuickMenu::Board::Style::grid, 1)};
+    showInTurn(state, PanelTheme::fallback(), states);
+}
+
+void BM_ShowListBoard(benchmark::State& state) {
+    const PanelState states[2] = {boardPage(QuickMenu::Board::Style::list, 0),
+                                  boardPage(QuickMenu::Board::Style::list, 1)};
+    showInTurn(state, PanelTheme::fallback(), states);
 }
 
 void BM_ShowHugeTheme(benchmark::State& state) {
@@ -98,7 +156,12 @@
 BENCHMARK(BM_ShowChangingStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowTenThousandCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTenThousandCandidatesInARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowGridPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowListPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowLongPreedit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowParagraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowGridBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowListBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowHugeTheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowWithTransitions)->Unit(benchmark::kMicrosecond);
 
